When a keyboard test fails, its message says too little to find the cause. A key that is not taken is reported by its name alone, although one key serves several checklist steps. A handset that does not reach its expected screen gives no hint of where it stopped. The key map checks name a key or an element, but not what the key clashes with or what is missing.

Make these failures say what went wrong, with the state of both handsets or the bindings involved. What the tests check must stay the same.

The helper `holdKey` asserts that `keys.press` and `keys.release` return true, and in both cases it attaches only the key name. The checklist test taps `W` for `DIVE NOW ?` and taps it again for `CHECK DILUENT!`. If either press is refused, the failure carries the helper's own line number and the text `W`, so the reader cannot tell which step was refused.

The two waits in the same test are worse off. `ASSERT_TRUE(runUntilState(Side::Left, ds::ScrubberTime))` and its counterpart for `ds::SlaveRunning` have no message at all. `runUntilState` steps virtual time until the state arrives and otherwise gives up, by default after 20000 ms. The failure then shows the expression and the value false, while the useful fact is the state the handset is in at that moment. Suppose the left handset stops in state 6, `BatteryWarning`. At present the output does not mention 6 anywhere. With the new message it contains a line beginning `Left handset: switch on, power on, role 1, state 6`, followed by the screen text.

Both cases need the same information, so I put it in one fixture member, `handsetStatus`, which describes the left and the right handset in turn. It reads the switch, power, role and display state from the record through `hs`, and the screen text through `screen`. I include both handsets rather than only the one a key belongs to, because `holdKey` does not know which handset a key serves, and many keys serve neither. The role also depends on the pair, since the second handset is expected to power up as slave.

An alternative is to wrap each tap in a `SCOPED_TRACE` with a step name. That repeats the comments already beside the taps, and it still does not say what the handset was showing. The screen text identifies the checklist step without extra bookkeeping. Another option is to abandon the test after a refused key. I leave that alone, because it changes how the tests run, while the need here is for better messages.

The key map test has a similar gap. It inserts each key into a set and, on a repeat, prints only the key. If `Q` were bound to both `Label8` and `Label11`, the message would be `Q`, and the reader would have to search the table for the two entries. A set of names cannot supply the earlier binding, so `seen` becomes a map from the key to its `KeyBinding`. `try_emplace` keeps the first entry and reports whether the insertion happened, so the condition tested is the same as before. The message becomes `Q is bound twice: to Label8 (...) and to Label11 (...)`, with each binding's `what` in the brackets.

The map stores pointers to the elements that `keyBindings()` spans. `KeyboardControl` keeps pointers of the same type for the held keys, so the table is probably static, and here the pointers are used only inside the loop anyway. Element names come from a `MainWindowModel`. The present code builds one inside the message of the check for elements without a key. With three messages needing names, I build a single constant model at the top of the test and use it in all of them. The empty description check then names the element as well as the key, and the check for an unbound element says that it has no key.

The help test compares the result of `find` with `std::string::npos`. When a key is missing, both printed values are the same large number, and the only other text is the key. Adding the binding's `what` and the collected key text shows whether the key is absent or merely written in another way. I keep the search itself as it is, since its dependence on the comma after each key is a separate matter.

No check changes its condition, so a program that passes now should still pass. GoogleTest evaluates the streamed operands only when an assertion fails, and after its condition has been evaluated. `handsetStatus` therefore describes the handsets as they stand after the refused key or the exhausted wait, and it costs nothing in a passing run. It only reads state, so it cannot disturb the checks that follow a failure. I see no need for a test of the message text itself.

@@ -18,9 +18,22 @@
   void tap(const std::string& key) { holdKey(key, 0); }
   void holdKey(const std::string& key, std::uint32_t ms) {
     const int code = codes.try_emplace(key, static_cast<int>(codes.size()) + 1).first->second;
-    ASSERT_TRUE(keys.press(sim, key, code)) << key;
+    ASSERT_TRUE(keys.press(sim, key, code)) << "press of " << key << " not taken" << handsetStatus();
     if (ms) host.runFor(ms);
-    ASSERT_TRUE(keys.release(sim, code)) << key;
+    ASSERT_TRUE(keys.release(sim, code))
+        << "release of " << key << " after " << ms << " ms not taken" << handsetStatus();
+  }
+  // Where both handsets stand, one line each, for the message of a check that fails.
+  std::string handsetStatus() {
+    std::string out;
+    for (Side side : {Side::Left, Side::Right}) {
+      const HandsetRecord& m = hs(side);
+      out += "\n  " + std::string(partsOf(side).word) + " handset: switch " +
+             (m.hardwareSwitch ? "on" : "off") + ", power " + (m.power ? "on" : "off") +
+             ", role " + std::to_string(m.role) + ", state " + std::to_string(m.displayState) +
+             ", screen \"" + screen(side) + "\"";
+    }
+    return out;
   }
   KeyboardControl keys;
   std::map<std::string, int> codes;
@@ -31,7 +44,8 @@
   EXPECT_EQ(hs(Side::Left).hardwareSwitch, 1);
   tap("Q");  // power up: master
   EXPECT_EQ(hs(Side::Left).role, 1);
-  ASSERT_TRUE(runUntilState(Side::Left, ds::ScrubberTime));
+  ASSERT_TRUE(runUntilState(Side::Left, ds::ScrubberTime))
+      << "the left handset did not come to DIVE NOW ?" << handsetStatus();
   tap("W");  // DIVE NOW ?: Confirm
   EXPECT_EQ(screen(Side::Left), "     CHECK DILUENT!      Confirm    ");
   tap("W");  // CHECK DILUENT!: Confirm
@@ -46,7 +60,8 @@
   tap("M");  // right hardware switch
   tap("U");  // power up: slave
   EXPECT_EQ(hs(Side::Right).role, 0);
-  ASSERT_TRUE(runUntilState(Side::Right, ds::SlaveRunning));
+  ASSERT_TRUE(runUntilState(Side::Right, ds::SlaveRunning))
+      << "the right handset did not come to the slave's running screen" << handsetStatus();
 
   tap("D");  // diluent valve
   EXPECT_EQ(st.diluentValveState, Valve::Open);
@@ -112,11 +127,16 @@
 }
 
 TEST(KeyMap, EveryControlOfTheWindowHasAKeyAndNoKeyIsTwice) {
-  std::set<std::string_view> seen;
+  const MainWindowModel window;  // names the elements in the messages
+  std::map<std::string_view, const KeyBinding*> seen;
   std::set<Main> bound;
   for (const KeyBinding& b : keyBindings()) {
-    EXPECT_TRUE(seen.insert(b.key).second) << b.key;
-    EXPECT_FALSE(b.what.empty()) << b.key;
+    const auto [first, fresh] = seen.try_emplace(b.key, &b);
+    EXPECT_TRUE(fresh) << b.key << " is bound twice: to " << window[first->second->control].name
+                       << " (" << first->second->what << ") and to " << window[b.control].name
+                       << " (" << b.what << ")";
+    EXPECT_FALSE(b.what.empty())
+        << b.key << " on " << window[b.control].name << " does not say what it does";
     bound.insert(b.control);
   }
   // Every element a trainee works in the environment, electronics, gas and volume frames.
@@ -128,7 +148,7 @@
                  Main::Label21, Main::LHOO, Main::RHOO, Main::Image4, Main::Image5, Main::Image6,
                  Main::Image7, Main::Image8, Main::Image17, Main::Image18, Main::Image19,
                  Main::Image20, Main::ADVOn})
-    EXPECT_TRUE(bound.count(m)) << MainWindowModel()[m].name;
+    EXPECT_TRUE(bound.count(m)) << window[m].name << " has no key";
   EXPECT_EQ(bindingOf("Ctrl+Q"), nullptr);
 }
 
@@ -136,7 +156,8 @@
   std::string all;
   for (const auto& [key, what] : keyboardHelp()) all += key + ", ";
   for (const KeyBinding& b : keyBindings())
-    EXPECT_NE(all.find(std::string(b.key) + ","), std::string::npos) << b.key;
+    EXPECT_NE(all.find(std::string(b.key) + ","), std::string::npos)
+        << b.key << " (" << b.what << ") is not among the keys of the help: " << all;
 }
 
 }  // namespace
